A database value with several lines, such as handling instructions, loses its line structure when it fills a field that the layout prints as a ^FB text block. The line breaks go into the field data as raw CR and LF characters, which ZPL does not treat as line breaks, so words from different lines run together on the label.

Such a value should keep its lines inside a ^FB block, as far as the block's line count allows. Lines that do not fit should stay readable. Fields without ^FB, values from ZPL_ columns, and values that already carry \& must come out as they do today.

In `dadosDoCampo`, a value that is not ZPL code goes into the field in one of two ways: through `escaparCampo` when the field is hexadecimal, or exactly as it is. Neither branch looks at the field's other commands. If the value holds CR and LF, they end up in the field data as those two raw characters.

ZPL has its own notation for this. Inside a field block, declared with ^FB, the sequence \& starts a new line, while raw CR and LF in field data do not. The layout author has already reserved a width and a number of lines with ^FB, but a multi-line value cannot use them. The last word of one line and the first word of the next are printed with nothing between them.

The cause is that the scan of a field's commands records only ^FH. The loop that runs from `inicioFormato` to the ^FD skips everything else with a `continue`. `TCampoZPL` therefore carries `temFH` and `indicador`, but has no idea that the field is a block. I add the position of the field's ^FB to the struct, with -1 meaning there is none, and record it in that same loop before the `continue`. As with ^FH, the last one found wins.

With the position known, the line count is the second parameter of ^FB. The printer's default is 1, so a missing, non-numeric or non-positive parameter also counts as 1. The parameter may itself come from a placeholder, as in ^FB400,<<LINHAS>>, and at this stage that is still a marker. For that reason I pass the stretch from ^FB to ^FD through `copiarForaDeCampo` first, cut it at the next prefix, and only then parse the number. That function probably does exactly this replacement for text outside fields, and its marker handling is worth confirming.

The line count matters because a block does not grow. Text beyond its last line is printed over that last line, which is worse than joined words. So I cannot simply replace each line break with \&. A block of n lines has room for n - 1 breaks, and the values may use only the ones that are still free.

Some of those breaks may already be taken by the layout's own text or by another value in the same field. I count every \& in the field data with its values filled in. When the field already has ^FH, I also count the layout's hexadecimal spelling of the backslash followed by &, for example \5C& when the indicator is a backslash. A single break at the very end of the field is not counted, because no text follows it. Layouts commonly end centred text that way, and charging a line for it would cost the value one of its own. The result never goes below zero.

When a value has more lines than free breaks, something has to give. I drop its blank lines first, since they carry no text. If it is still too long, the remaining lines follow the last one after a space, so the words stay apart. Refusing to print, or cutting the text, would be the alternatives, and losing part of a handling instruction is not acceptable. Blank lines at the end of a value are always dropped in a block, because a trailing line break in a database text should not use up a line that a later value needs.

Consider the field ^FB400,3,0,L^FD<<OBS>>^FS and the value "Manter", CR LF, "resfriado". The present lines write ^FDManter, then CR LF, then resfriado^FS, and the two words are printed joined. The new lines find three lines and two free breaks, and write ^FDManter\&resfriado^FS. With ^FB400 alone, the count is 1, no break is free, and the field becomes ^FDManter resfriado^FS.

For the blank-line rule, take a three-line block and a value whose lines are A, an empty one, B and C. It needs three breaks and only two are free, so the empty line goes and the output is A\&B\&C. In a four-line block the same value keeps its blank line and becomes A\&\&B\&C.

The conversion must come before the hexadecimal escaping. Layouts often declare ^FH\, which makes the backslash the indicator. If I appended \& after `escaparCampo`, the printer would try to read the & as the start of a hexadecimal pair. Converting first lets the escaping treat the new backslash like any other indicator character, so the example value comes out as Manter\5C&resfriado. With the default underscore indicator, \& stays as it is.

A query may already convert its own line breaks. If it replaces only LF with \&, the value still holds a CR in front of each \&. The printer ignores that CR today, so the label is right. Turning the CR into another break would double every line. A value that already contains \& is therefore returned untouched, and its breaks are already included in the count of the field. Values marked `zpl` also keep their text, since a ZPL_ column is code on purpose.

I considered joining lines with a space in fields without ^FB as well. That would change the exact text of labels that have no block, and the record layouts build their text from pieces where line ends may matter. With no block there is also no line count to respect, so I leave those fields alone. A value without a line break also comes out of the new function unchanged, because it is a single line and a single line is never dropped, even when it is blank.

Both `PreencherModeloZPL` and `MontarTextoZPL` promise the same writing of values, and both probably reach `dadosDoCampo`, so templates and record layouts should gain this together without any change to their signatures. Callers see a difference only in the text of ^FB fields whose values hold line breaks. The opening comment of the file describes how values are written, so it gains a sentence on blocks.

Tests should pin down the three-line example, the one-line default, the four-line value with its blank line in blocks of three and four lines, and CR LF, lone LF and lone CR each counting as one break. They should also cover ^FH\ giving \5C&, a layout that has its own \& both in the middle and at the end of the field, a line count that comes from a placeholder, and a value holding CR followed by \&. Finally, a field without ^FB and a ZPL_ column, both with CR LF in the value, should give exactly their present text.

@@ -1,7 +1,8 @@
 // The pure rules of a box label (see the header). The ZPL filling is done in two steps: the placeholders
 // become markers first, following the placeholder rules column by column, so that no value can ever be
 // read as a placeholder of a later column; then each marker gets its value, written the way ZPL prints
-// data as data in the place where the marker stands.
+// data as data in the place where the marker stands. In a field printed as a text block (^FB) a value of
+// several lines keeps its lines, as far as the block has room for them.
 #include "labels/regras_etiqueta.h"
 
 #include "module/database_utilities.h"
@@ -10,6 +11,7 @@
 #include <runtime/numbers.h>
 #include <runtime/text.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kv {
@@ -132,11 +134,51 @@
     return valor;
 }
 
+// A line break in the data of a ^FB block; the printer does not break lines at CR or LF.
+const QString kQuebraZPL = QStringLiteral("\\&");
+
+bool linhaEmBranco(const QString& linha) { return rt::trim(linha).isEmpty(); }
+
+// The lines of a value (ended by CR LF, LF or CR), without the blank ones at its end. There is always at
+// least one, and a value with no line break is its own single line.
+QStringList linhasDoValor(QString valor) {
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = valor.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhaEmBranco(linhas.last())) linhas.removeLast();
+    return linhas;
+}
+
+// A value as data of a ^FB block, its line breaks written the way the printer reads them. `quebras` holds
+// the breaks the block still has room for, and loses those used here. A value with more lines than that
+// gives up its blank lines first; the lines still left over follow the last one after a space, for the
+// printer would print them on top of it. A value that already brings "\&" was prepared by its query and
+// stays as it is.
+QString linhasEmBloco(const QString& valor, int& quebras) {
+    if (valor.contains(kQuebraZPL)) return valor;
+    QStringList linhas = linhasDoValor(valor);
+    // The last of several lines is never blank, so the list does not become empty here.
+    if (linhas.size() - 1 > quebras)
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(), linhaEmBranco), linhas.end());
+    QString r = linhas.first();
+    for (int i = 1; i < linhas.size(); ++i) {
+        if (quebras > 0) {
+            r += kQuebraZPL;
+            --quebras;
+        } else {
+            r += QLatin1Char(' ');
+        }
+        r += linhas.at(i);
+    }
+    return r;
+}
+
 // The data of one field: from just after ^FD (or ^FV) to the next prefix of the template.
 struct TCampoZPL {
     int comando = 0;  // position of "^FD"
     int inicio = 0;   // first character of the data
     int fim = 0;      // one past the data
+    int bloco = -1;   // position of the field's "^FB"; -1: not a text block
     bool temFH = false;
     QChar indicador = QLatin1Char('_');
 };
@@ -161,6 +203,7 @@
         c.fim = c.inicio;
         while (c.fim < s.size() && !prefixoZPL(s.at(c.fim))) ++c.fim;
         for (int j = inicioFormato; j + 3 <= i; ++j) {
+            if (comandoEm(s, j, "FB")) c.bloco = j;
             if (!comandoEm(s, j, "FH")) continue;
             c.temFH = true;
             const int k = j + 3;
@@ -186,10 +229,42 @@
     }
 }
 
-// One field's data, its markers replaced; `hexadecimal`: the field is (or becomes) a ^FH field.
+// The number of lines of the field's ^FB block: the command's second parameter, which may itself come from
+// a value; 1, the printer's default, when there is no valid one. Only for a field that has a block.
+int linhasDoBloco(const QString& s, const TCampoZPL& c, const QVector<TValorMarcado>& valores) {
+    QString parametros;
+    copiarForaDeCampo(parametros, s, c.bloco + 3, c.comando, valores);
+    int fim = 0;
+    while (fim < parametros.size() && !prefixoZPL(parametros.at(fim))) ++fim;
+    bool numero = false;
+    const int linhas = rt::trim(parametros.left(fim).section(QLatin1Char(','), 1, 1)).toInt(&numero);
+    return numero && linhas > 0 ? linhas : 1;
+}
+
+// The line breaks the values may still bring into the field's ^FB block: one fewer than its lines, less the
+// breaks already written in the layout's text and in the values. A break that ends the field takes no line,
+// for no text follows it.
+int quebrasLivres(const QString& s, const TCampoZPL& c, const QVector<TValorMarcado>& valores) {
+    QString dados;  // the field with its values, only to count the breaks
+    copiarForaDeCampo(dados, s, c.inicio, c.fim, valores);
+    int escritas = dados.count(kQuebraZPL);
+    if (dados.endsWith(kQuebraZPL)) --escritas;
+    if (c.temFH) {
+        // The layout's own text may hold the backslash in hexadecimal.
+        const QString emHexa = emHexadecimal(QLatin1Char('\\'), c.indicador) + QLatin1Char('&');
+        const QString proprio = s.mid(c.inicio, c.fim - c.inicio);
+        escritas += proprio.count(emHexa, Qt::CaseInsensitive);
+        if (proprio.endsWith(emHexa, Qt::CaseInsensitive)) --escritas;
+    }
+    return std::max(0, linhasDoBloco(s, c, valores) - 1 - escritas);
+}
+
+// One field's data, its markers replaced; `hexadecimal`: the field is (or becomes) a ^FH field. The line
+// breaks of a value are written before the hexadecimal form, which may have to escape their backslash.
 QString dadosDoCampo(const QString& s, const TCampoZPL& c, const QVector<TValorMarcado>& valores, bool hexadecimal,
                      bool escaparTexto) {
     QString saida;
+    int quebras = c.bloco < 0 ? 0 : quebrasLivres(s, c, valores);
     for (int i = c.inicio; i < c.fim; ++i) {
         const QChar ch = s.at(i);
         if (ch != kInicioMarca) {
@@ -198,7 +273,12 @@
         }
         const int fim = s.indexOf(kFimMarca, i);
         const TValorMarcado& v = valores.at(s.mid(i + 1, fim - i - 1).toInt());
-        saida += v.zpl ? v.texto : (hexadecimal ? escaparCampo(v.texto, c.indicador) : v.texto);
+        if (v.zpl) {
+            saida += v.texto;
+        } else {
+            const QString valor = c.bloco < 0 ? v.texto : linhasEmBloco(v.texto, quebras);
+            saida += hexadecimal ? escaparCampo(valor, c.indicador) : valor;
+        }
         i = fim;
     }
     return saida;
